When the allocation check finds allocations, its output does not help locate them. A scenario gets only one sum for all its notifications, so a buffer allocated once on first use can look the same as an allocation that recurs throughout the run. The closing total does not say which phase it came from either.

For a scenario whose notifications allocate, report how many of them did, where the first and last fell, and the largest count in one notification. Before the closing total, break it down by phase. Output without allocations, existing lines and exit statuses stay as they are.

The allocation check treats any allocation as a failure, so its output matters most when the total is not zero. Today each phase goes through Counted, which takes the difference of AllocationCount around a step and adds it to total. For notifications, the step is the whole loop, so notified is one number for the entire scenario. The position of an allocation within the run is lost before anything is printed.

That loss matters because two quite different faults can give the same number. Suppose notifications is 1000. If the handler makes 1000 allocations in its first call and none later, the scenario line says 1000 notifications and 1000 allocations. If it makes one allocation in every call, the line says exactly the same. The first case points to set-up work done lazily, the second to a steady cost on the notification path, and whoever fixes the module looks in different places for each.

I therefore record a small spread per scenario: how many notifications allocated, the number of the first and of the last, and the most allocations in a single one. In the lazy case the additional line reads 1 of 1000 notifications allocated, first 1, last 1, at most 1000 in one. In the steady case it reads 1000 of 1000, first 1, last 1000, at most 1 in one. Four values are enough to tell the patterns apart, whereas a line for each allocating notification could flood the console with a thousand lines per scenario.

The per-notification difference is taken inside the existing loop, right around module.Host.Handler, and the outer Counted stays where it is. I could instead call Counted once per notification and sum the results, but then an allocation made by another thread of the module between two calls would drop out of total. Keeping the outer measurement means that notified, total and the exit status are computed as before, and the spread is purely additional information. Calling Counted with total inside the loop as well would count every allocation twice, so I read AllocationCount directly there.

The second gap is at the end. The closing line gives only the sum, and the reader has to go back through the scenario lines to see whether start-up, the aircraft loads, the notifications or shutdown contributed. Start-up and shutdown are printed straight from the Counted call and their values are then gone, so I keep each in a variable and print it from there. The loads and notifications are summed across the scenarios. Each of these four numbers comes from a Counted call that also adds to total, so together they equal the closing total. With 2 allocations at start-up and 3 in the notifications of one scenario, the program now ends with just 5 allocations. Afterwards the line before that says start-up 2, aircraft loads 0, notifications 3, shutdown 0.

I print the breakdown before the total, not after it, so that the total remains the last line for anyone who reads the tail of the output. Both kinds of additional line appear only when there is something to explain: the spread when at least one notification allocated, the breakdown when total is not zero. A clean run therefore prints what it prints now and returns 0. The driver hands the return value of RunAllocationCount straight back, so the status must not move, and it does not.

A few edges are worth stating. Notifications are numbered from 1 in the output, while the loop index starts at 0, so I pass i + 1. If notifications is 0, the loop does not run, the spread stays empty and its line is skipped. If an allocation came only from another thread between two handler calls, notified could be nonzero with no spread line, which is accurate because no notification is then seen to allocate.

A test should pin down the two 1000-allocation patterns above and check that their spread lines differ while the scenario lines agree. It should also check that the four phase counts add up to the closing total, that the total is still printed last, and that a module without allocations produces neither additional line.

@@ -45,6 +45,22 @@
   return static_cast<unsigned long long>(allocations);
 }
 
+// How the allocations of one scenario fell across its notifications.
+struct NotificationSpread {
+  int Allocating = 0;  // notifications that allocated
+  int First = 0;       // the first of them, counted from 1
+  int Last = 0;        // the last of them, counted from 1
+  uint64_t Most = 0;   // the most allocations in one notification
+
+  void Add(int number, uint64_t allocations) {
+    if (allocations == 0) return;
+    if (Allocating == 0) First = number;
+    ++Allocating;
+    Last = number;
+    if (allocations > Most) Most = allocations;
+  }
+};
+
 }  // namespace
 
 int RunAllocationCount(const char* name, int notifications) {
@@ -66,18 +82,26 @@
               watched.empty() ? "no allocation routine" : watched.c_str());
 
   uint64_t total = 0;
-  std::printf("start-up: %llu allocations\n", Counted(total, [&] { StartModule(module); }));
+  const unsigned long long startUp = Counted(total, [&] { StartModule(module); });
+  std::printf("start-up: %llu allocations\n", startUp);
+  // Sums over the scenarios, for the breakdown before the closing total.
+  unsigned long long allLoads = 0;
+  unsigned long long allNotified = 0;
   for (const Scenario& scenario : Scenarios) {
     const unsigned long long load = Counted(total, [&] { PrepareScenario(module, scenario); });
     // Each scenario prints only its own trace lines, not the running total.
     const uint64_t tracesBefore = g_traceLines;
+    NotificationSpread spread;
     const unsigned long long notified = Counted(total, [&] {
       for (int i = 0; i < notifications; ++i) {
         // The clock moves before each call: 1000 notifications advance it by 56000 ms.
         VirtualTick += TickPerNotification;
+        const uint64_t before = AllocationCount();
         // This is the handler the module registered through AddHandler, called directly with the
         // scenario's code.
         module.Host.Handler(scenario.Code, 0);
+        // Only for the spread; the Counted around the loop adds to `total`.
+        spread.Add(i + 1, AllocationCount() - before);
       }
     });
     std::printf("%s: aircraft load %llu allocations, %d notifications %llu allocations "
@@ -86,8 +110,17 @@
                 static_cast<unsigned long long>(module.Host.Counts.Messages),
                 static_cast<unsigned long long>(module.Host.Counts.Events),
                 static_cast<unsigned long long>(g_traceLines - tracesBefore));
+    // Tells an allocation on first use from one that recurs through the run.
+    if (spread.Allocating != 0) {
+      std::printf("%s: %d of %d notifications allocated, first %d, last %d, at most %llu in one\n",
+                  scenario.Name, spread.Allocating, notifications, spread.First, spread.Last,
+                  static_cast<unsigned long long>(spread.Most));
+    }
+    allLoads += load;
+    allNotified += notified;
   }
-  std::printf("shutdown: %llu allocations\n", Counted(total, [&] { StopModule(module); }));
+  const unsigned long long shutdown = Counted(total, [&] { StopModule(module); });
+  std::printf("shutdown: %llu allocations\n", shutdown);
   // Removed before returning, so later debug output is no longer swallowed.
   RemoveVectoredExceptionHandler(traceCounter);
   // The status depends on the sum over every phase, start-up and shutdown included.
@@ -95,6 +128,9 @@
     std::printf("no allocations\n");
     return 0;
   }
+  // The four phases add up to the total, which stays the last line.
+  std::printf("start-up %llu, aircraft loads %llu, notifications %llu, shutdown %llu\n", startUp,
+              allLoads, allNotified, shutdown);
   std::printf("%llu allocations\n", static_cast<unsigned long long>(total));
   return ExitAllocated;
 }
